The torn-copy test says that a restless file is copied again in the same session without a second notice. However, its rewrites can all fall inside the first attempt, so the copy may settle and the check proves little. Make that file change during every attempt. Also check that a second restless file in the same pass gets its own notice, how many attempts each copy takes, and that the generation's record holds exactly one line for a retried copy, with the right size when the copy is a whole version. Otherwise a regression in retries, notices or the record could go unseen.

The weak spot is the last part of the test, which copies db.bin a fifth time in the same session and expects the notice count to stay at one. Its callback rewrites the source on every "copy-chunk" step while rewrites is below 3. That step fires after each piece of a copy, not once per attempt, so nothing ties the three rewrites to three different attempts. The comment promises a restless file, but the callback only promises three rewrites at some point.

Suppose the source is copied in five pieces. Under the present lines, the first three pieces of attempt one trigger Version(1), Version(2) and Version(3), and the callback is then used up. Attempt one is discarded because the source changed, attempt two reads a quiet file, and the copy is published as a whole version. No notice is due in that situation, so the count stays at one even if the store has forgotten that it already told the user. With a rewrite allowed only while rewrites is less than attempt, attempt one gets Version(1), attempt two gets Version(2) and attempt three gets Version(3). The last attempt is then kept while the source is still changing, and only the memory of the earlier notice keeps the count at one.

I considered raising the limit of 3 to a larger number, but the right number would depend on the piece size, which the test should not know. Counting "copy-attempt" steps is independent of it. The fixed limit can go as well, because the number of attempts bounds the number of rewrites. Asserting that attempt ends at 3 shows that the scenario really ran to the last attempt, so the check cannot quietly become empty again.

Not telling twice is only half of the rule. A store that fell silent for the whole session after its first notice would also pass the present check. BackupStore remembers the sources the user has heard of, once each, so a different restless file must still produce a notice. I therefore run the same steps for mail.bin, with continuing set to 1 so that it joins the generation db.bin has just opened. The expected totals are one notice after db.bin and two after mail.bin, and the second text must name mail.bin. Both names must also be present in the generation folder. Stopping on a wrong count keeps the later access to ui.notices[1] safe.

The table of cases lacks an expected number of attempts. The existing expectations already imply it: two disturbed attempts still end in a whole version, while three end in a notice, so three is the maximum. The rows for 0, 1, 2 and 3 rewritten attempts therefore expect 1, 2, 3 and 3 attempts. The local attempt probably already counts these steps for the callback, so comparing it with the table should need no new counting there.

The folder listing shows that no discarded attempt leaves a file, but Names leaves out the generation's record, so a stray line there would pass unnoticed. The record is meant to hold one line per published copy. I read it with GenerationRecord::LinesFor for the source path and expect exactly one line, whose copyName is db.bin. With one rewritten attempt, the line must give the size of Version(1), not that of the Version(0) the first attempt started from.

I check the size only when fewer than three attempts are disturbed. A copy kept while its source was changing may mix two versions, so the test has no single version to compare it with, and the content check draws the same line. The number of record lines and the copy name hold in every case, so those checks stay outside the condition. The comment at the top of the file should also say that the notice is per file and that the record names the published copy alone.

@@ -1,5 +1,6 @@
 // A copy holds a version the file really had: a source rewritten while it is copied is copied
-// again, and only a file that never rests keeps a copy that may mix versions, with one notice.
+// again, and only a file that never rests keeps a copy that may mix versions, with one notice
+// for each such file. The generation's record names the published copy alone.
 #include "BackupFixture.h"
 #include "core/Messages.h"
 #include "platform/FaultInjection.h"
@@ -16,8 +17,9 @@
   struct Case {
     int rewrittenAttempts;  // the source is rewritten in the middle of this many attempts
     int notices;
+    int attempts;  // made in all
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}}) {
+  for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{2, 0, 3}, Case{3, 1, 3}}) {
     SCOPED_TRACE(c.rewrittenAttempts);
     const std::string src = tmp.Write("w/db.bin", Version(0));
     int attempt = 0;
@@ -37,24 +39,45 @@
     ASSERT_EQ(1, copied);
     // Only the published copy is left, never a discarded attempt.
     EXPECT_EQ(std::set<std::string>{"db.bin"}, Names(store.m_strGenerationDir));
+    EXPECT_EQ(c.attempts, attempt);
+    // Nor does a discarded attempt leave a line in the record.
+    const auto recorded = GenerationRecord::LinesFor(
+        ReadFile(store.m_strGenerationDir + "/" + GenerationRecord::kFileName), tmp / "w/db.bin");
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_EQ("db.bin", recorded[0].copyName);
     if (c.rewrittenAttempts < 3) {
       EXPECT_TRUE(ReadFile(destination) == Version(c.rewrittenAttempts)) << "a whole version";
+      EXPECT_EQ(Version(c.rewrittenAttempts).size(), recorded[0].size);
     }
     EXPECT_EQ(static_cast<std::size_t>(c.notices), ui.notices.size());
   }
   ASSERT_EQ(1u, ui.notices.size());
   EXPECT_EQ(msg::Format(msg::kKeptChanging, {tmp / "w/db.bin"}), ui.notices[0]);
 
-  // The same restless file again in this session: copied, and not told twice.
-  int rewrites = 0;
-  {
+  // The same restless file again in this session: copied, and not told twice. Another restless
+  // file of the same pass is told by its own name.
+  tmp.Write("w/mail.bin", Version(0));
+  SetClock(2012, 9, 17, 14, 31, 0);
+  struct Restless {
+    std::string name;
+    int continuing;
+    std::size_t notices;  // told so far in the session
+  };
+  for (const Restless& r : {Restless{"db.bin", 0, 1}, Restless{"mail.bin", 1, 2}}) {
+    SCOPED_TRACE(r.name);
+    int attempt = 0;
+    int rewrites = 0;
     const platform::ScopedFaults rewriting({.atStep = [&](const std::string& step) {
-      if (step == "copy-chunk" && rewrites < 3) tmp.Write("w/db.bin", Version(++rewrites));
+      if (step == "copy-attempt") ++attempt;
+      // Once in each attempt: rewrites spent within the first would leave the next one quiet.
+      if (step == "copy-chunk" && rewrites < attempt) tmp.Write("w/" + r.name, Version(++rewrites));
     }});
-    SetClock(2012, 9, 17, 14, 31, 0);
-    EXPECT_EQ(1, Backup(tmp / "w/", "db.bin", 0));
+    EXPECT_EQ(1, Backup(tmp / "w/", r.name, r.continuing));
+    EXPECT_EQ(3, attempt);
+    ASSERT_EQ(r.notices, ui.notices.size());
   }
-  EXPECT_EQ(1u, ui.notices.size());
+  EXPECT_EQ(msg::Format(msg::kKeptChanging, {tmp / "w/mail.bin"}), ui.notices[1]);
+  EXPECT_EQ((std::set<std::string>{"db.bin", "mail.bin"}), Names(store.m_strGenerationDir));
 }
 
 }  // namespace
